When a test runs the built merge program as a child process and that program hangs, for example because a printer command it started never ends, the whole test run hangs with it and nothing says which command line was at fault. We want such a run to end by itself after a generous time limit, together with the commands the program started. The test should then fail even if it ignores the returned outcome, naming the arguments and what the program wrote to standard error. Runs that finish in time must give the same outcome as today.

RunProgram spawns the shell, which execs the merge program, and then calls waitpid with no options. That call returns only when the child ends. If the child never ends, the test process blocks inside the fixture, no assertion in the test body is reached, and the arguments that caused the hang are not printed anywhere. The output already caught in the capture file is of no use either, because it is read only after waitpid returns.

This is a realistic case for this program, because its printer may be a command. The tests pass printers such as "|cat >/dev/null; exit 1", and the comment beside the argument list mentions "|cat > job.out". The program probably waits for such a command to finish, so a command that never ends, or a pipe end left open by mistake, would stall the program and the test along with it. One bug of that kind would cost the results of every test queued behind it in the same process.

I want the limit in RunProgram itself, not in each test and not in the build's test runner. A limit in the runner would kill the whole test binary and still not name the command line. For the waiting I use waitpid with WNOHANG in a loop that sleeps 2 ms between checks, against a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a process that also hosts gtest, which is too much for a fixture. The polling adds a delay of roughly 2 ms at most to a run, which is acceptable.

Killing only the child's pid would not be enough. If the program is stuck on its printer command, that command would outlive it and go on running after the test. I therefore start the child in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. Commands started by the program stay in that group unless they leave it on purpose. The price is that Ctrl-C in a terminal no longer reaches a running child directly, which I accept because these runs should be short.

The outcome alone is a weak signal for a timeout. Some callers discard what RunProgram returns, and a test that merely expects a nonzero exit would be satisfied by a killed program. So a timeout also calls ADD_FAILURE, which marks the test as failed whatever it checks afterwards. The message carries the limit, the program, its arguments in quotes and the standard error caught so far. It comes after the error file is read, so that this text is available.

Take a run with the printer "|sleep 1000", and assume the program waits for its command. Under the present lines waitpid blocks for about 1000 seconds and then the test carries on as if nothing were odd. Under the new ones the group is killed after 60 seconds, the status says signal 9, o.exit becomes 128 + 9 = 137, and the test fails with the arguments in the message. A run that finishes promptly with exit code 1 gives o.exit = 1 both ways, since the WIFEXITED expression is the same.

There is a small race at the deadline: the child may end between the last check and the kill. It has not been reaped at that point, so its pid cannot have been reused, and the kill does no harm. The blocking waitpid that follows then collects its real status. The run still counts as too late, which is right. A failed spawn still returns early with exit code -1, before any waiting starts.

The existing tests pin the ordinary path, because their exit codes and output must come out unchanged. A permanent test of the timeout would cost a full minute per run, so I would rather check it once by hand with kRunLimit lowered and a sleeping printer command, looking for the failure message and for no leftover sleep process. It also has to be checked that no present run comes near 60 seconds on a slow machine or under a memory checker; I expect them all to stay far below it.

@@ -1,24 +1,51 @@
 /*
  * Runs the merge either in this process, with string streams for its output, or as the built
- * program in a child process, and hands back exit code and output in the same form. The fixture
- * lays out a scratch folder with a library of three test pictures and makes it the working
- * directory for the length of a test. The same pictures are kept in memory, so that the expected
- * job is built from them and not from the program's own output.
+ * program in a child process, and hands back exit code and output in the same form. A child that
+ * runs past a time limit is killed and fails the test. The fixture lays out a scratch folder with
+ * a library of three test pictures and makes it the working directory for the length of a test.
+ * The same pictures are kept in memory, so that the expected job is built from them and not from
+ * the program's own output.
  */
 #include "merge_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tools/merge/merge.h"
 
 namespace merge_test {
+
+namespace {
+
+// Meant to be far more than any run needs, also on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for the child `pid`, which leads its own process group. When kRunLimit has passed, kills
+// the whole group and returns false; `status` is then that of the killed child.
+bool WaitWithinLimit(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 Outcome RunHere(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -56,16 +83,30 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   Outcome o;
-  const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+  // A process group of its own, so that the time limit also ends the commands the program started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The exit code stays -1, which no finished program gives.
   if (rc != 0) return o;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by signal 11 gives 139, as a shell reports it.
+  const bool inTime = WaitWithinLimit(pid, &status);
+  // A program ended by signal 11 gives 139, as a shell reports it; one killed at the limit 137.
   o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (output.empty()) o.out = capture.ReadFile("out");
   o.err = capture.ReadFile("err");
+  if (!inTime) {
+    // Fails the test here, as not every caller looks at the outcome.
+    std::string quoted;
+    for (const std::string& a : args) quoted += " '" + a + "'";
+    ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s: " << MERGE_PROGRAM
+                  << quoted << "\nstandard error so far:\n"
+                  << o.err;
+  }
   return o;
 }
 
